On Windows, paths on network shares are not handled properly. Joining a file name to a share given without a trailing separator, such as "\\server\share", glues the name onto the share name, so the result points at a different share. The long form "\\?\UNC\server\share\" is also cut short: only "\\?\UNC\" counts as the root, so the directory of a path can climb above the share. We want joins to stay inside the share, and server and share kept whole in the long form, including its "\\.\" spelling and lower-case "unc". Drive paths like "C:" and POSIX results must stay as they are.

There are two faults here, and both come from how the Windows root is measured and then used. `rootLength` treats any path that begins with two separators as a server and a share: it looks for the separator after the first component, then for the one after the second. `joinPath` then takes a directory whose root is the entire string as one that needs no separator before the name.

The join fault shows with the plainest share. For "\\server\share" the search for a second separator finds nothing, so `rootLength` returns `path.size()`, which is 14. In `joinPath` that equals `directory.size()`, so the name is appended directly: joining "Q" gives "\\server\shareQ", a share that probably does not exist. The Windows file-system code joins a directory with "~wemb-probe.tmp", so a writability check on a bare share is probably aimed at the wrong place too.

The condition in `joinPath` is too broad because a complete root can end in three ways. "C:\" and "\\server\share\" end in a separator, which `isSeparator(directory.back())` already covers. "C:" ends without one and has to stay that way, because "C:Q" is relative to the current directory of the drive while "C:\Q" is not. A share without its final separator is the third case, and it does need one. So the only root that takes a name directly without ending in a separator is the bare drive. I put exactly that rule into `takesNameDirectly` and stop comparing lengths. "\\server\share" then goes on to the code that inserts a separator, and the result is "\\server\share\Q".

The second fault concerns the device prefixes "\\?\" and "\\.\". With "\\?\C:\f", counting two components happens to work: "?" counts as the server and "C:" as the share, and the root is the 7 characters of "\\?\C:\". With "\\?\UNC\server\share\f" the same count stops after "UNC", so the root is 8 characters long, although server and share belong to it. `nameStart` relies on that value, so for "\\?\UNC\server\share" it puts the start of the name at "share", as if the share were an ordinary file in a directory. Code that walks upwards through `directoryOf` can therefore leave the share.

With the new `shareOrDeviceRootLength` the root of "\\?\UNC\server\share\f" is 21 characters, up to and including the separator after "share". A caller sees two differences. The directory of that path keeps its final separator, as the root comment already promises for "\\server\share\", and the share on its own no longer has a last component. Both follow from treating the long form like the short one.

I considered stripping the prefix before measuring and adding its length back. That does not fit: what follows "\\?\UNC\" is a server name without leading separators, so it would have to be rebuilt as a different string first. Counting components from a given start is simpler. `lengthThrough` takes the start and the count, and the three forms become 2 components from index 2, 2 components from index 8, and 1 component from index 4. When the path ends early it returns the full size, which is what the present lines do for an incomplete share.

Alternatively, `rootLength` could report a share without its separator as something less than a whole root, leaving `joinPath` alone. But then `nameStart` would see the share name as a file name, which is the very thing that is wrong with the long form. The measurement is right there; only the conclusion that `joinPath` draws from it is wrong.

A few edge cases deserve care. "UNC" is matched in either case, since Windows does not distinguish them, and only when a separator follows, so a device whose name merely starts with those letters remains a single component. "\\?\C:" without a separator now gets one on joining, which is right because the long form has no drive-relative paths. An incomplete "\\server" also gets one instead of being extended to "\\serverQ". On POSIX the only root is "/", which ends in a separator, so the new condition gives the same answer as the old one.

Tests on Windows should pin the join for "\\server\share", "\\?\UNC\server\share" and "\\?\C:", and "C:" joined with "Q" still giving "C:Q". They should also check that `directoryOf` leaves "\\?\UNC\server\share\" whole, once with "unc" and once with the "\\.\" prefix, and that "\\?\C:\f" still yields "\\?\C:\". The comment above `rootLength` has to name the longer roots as well. No signature changes, so callers need no adjustment.

@@ -13,6 +13,10 @@
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+bool beginsWithDrive(const std::string& path) {
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
 #else
 constexpr std::string_view kSeparators = "/";
 constexpr char kPreferredSeparator = '/';
@@ -22,17 +26,41 @@
     return kSeparators.find(c) != std::string_view::npos;
 }
 
+#ifdef _WIN32
+// The length of `path` up to the end of the `count` components that begin at `start`, with the
+// separator after the last of them; the whole length when `path` ends sooner.
+std::size_t lengthThrough(const std::string& path, std::size_t start, int count) {
+    for (; count > 0; --count) {
+        const std::size_t separator = path.find_first_of(kSeparators, start);
+        if (separator == std::string::npos) {
+            return path.size();
+        }
+        start = separator + 1;
+    }
+    return start;
+}
+
+// The root of a path that begins with two separators: "\\server\share\", or behind the prefix
+// "\\?\" or "\\.\" either "UNC\server\share\" or one device, as in "\\?\C:\".
+std::size_t shareOrDeviceRootLength(const std::string& path) {
+    if (path.size() < 4 || (path[2] != '?' && path[2] != '.') || !isSeparator(path[3])) {
+        return lengthThrough(path, 2, 2);
+    }
+    const bool isShare = path.size() >= 8 && (path[4] == 'U' || path[4] == 'u') &&
+                         (path[5] == 'N' || path[5] == 'n') &&
+                         (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]);
+    return isShare ? lengthThrough(path, 8, 2) : lengthThrough(path, 4, 1);
+}
+#endif
+
 // The length of the part of `path` that no directoryOf() ever removes: "/"; on Windows also
-// "C:", "C:\" and "\\server\share\".
+// "C:", "C:\", "\\server\share\", "\\?\C:\" and "\\?\UNC\server\share\".
 std::size_t rootLength(const std::string& path) {
 #ifdef _WIN32
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        const std::size_t server = path.find_first_of(kSeparators, 2);
-        const std::size_t share =
-            server == std::string::npos ? server : path.find_first_of(kSeparators, server + 1);
-        return share == std::string::npos ? path.size() : share + 1;
+        return shareOrDeviceRootLength(path);
     }
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+    if (beginsWithDrive(path)) {
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
     }
 #endif
@@ -44,6 +72,17 @@
     const std::size_t root = rootLength(path);
     const std::size_t separator = path.find_last_of(kSeparators);
     return separator == std::string::npos || separator < root ? root : separator + 1;
+}
+
+// True when a name follows the non-empty `directory` without a separator in between.
+bool takesNameDirectly(const std::string& directory) {
+#ifdef _WIN32
+    // "C:" is the current directory of the drive; "C:\" would be another one.
+    if (directory.size() == 2 && beginsWithDrive(directory)) {
+        return true;
+    }
+#endif
+    return isSeparator(directory.back());
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     if (directory.empty() || rootLength(name) > 0) {
         return name;
     }
-    if (isSeparator(directory.back()) || rootLength(directory) == directory.size()) {
+    if (takesNameDirectly(directory)) {
         return directory + name;  // "/", "C:", "C:\", "\\server\share\"
     }
     // Windows takes either separator; keep to the one the directory already uses.
